The periodic transfer report gives the tx and rx load as a percentage of 1 Gbit/s, whatever link the process runs on. On a 100 Mbit/s or 10 Gbit/s network that percentage is misleading and has to be converted by hand. Let the user state the link rate in Mbit/s through the environment variable COM_LINK_MBIT, from 1 to 1000000, and have the percentages and their label follow it. Without the variable, or with an empty value, the report stays as it is. An unusable value falls back to 1 Gbit/s, with a warning when periodic reporting is switched on.

The last line of the report in updateStatistics turns the byte totals into a share of the link. It computes tx / dt * 100.0 * 1e-9 * 8.0, and the same for rx, and prints both next to the literal text "of 1Gbit/s". The factor 1e-9 and the label both fix the reference at one gigabit, so the line answers the question of how full the link is for one kind of link. The MBytes/s line before it is neutral and needs no change.

Take 6250000 bytes sent in exactly one second. The present line prints 5.000 % of 1Gbit/s. On a 100 Mbit/s link the same traffic uses half of the capacity, yet the report suggests that the link is almost idle. On a 10 Gbit/s link the true share is 0.5 %, so there the report overstates the load by a factor of ten.

The link rate has to come from somewhere. One candidate is a further parameter of configTransferStats, but that changes a public signature and needs a new member in the class, which is more than this need justifies. Asking the operating system for the interface speed is another, but a handler can own several ports on different interfaces, and loopback has no meaningful speed. The program already takes its broadcast port numbers and its message level from environment variables, so a variable fits how it is set up today. The person who knows the network can then set the value without rebuilding anything.

I call the variable COM_LINK_MBIT and read it in Mbit/s, because that unit covers slow and fast links with ordinary numbers. The accepted range is 1 to 1000000, that is, up to 1 Tbit/s. The lower bound keeps zero and negative values out of the division. Testing that the value lies inside the range, and negating that test, also refuses a NaN, which strtod would otherwise let through. The whole text must be a number, so "100Mbit" is refused instead of being read as 100. An empty value counts as unset, since that is how people commonly neutralise a variable in a start script.

The default output must not change, because somebody may well be parsing it. I therefore keep the existing expression as it is and divide it by the rate in Gbit/s. For the default of 1000 Mbit/s that divisor is exactly 1.0, so the printed figures are identical down to the last digit. The label comes from the rate as well: from 1000 Mbit/s upwards it is written in Gbit/s, and below that in Mbit/s. The default therefore gives "1Gbit/s", the same text as now, a value of 2500 gives "2.5Gbit/s" and a value of 100 gives "100Mbit/s".

With the variable set to 100, the 6250000 bytes in one second become 50.000 % of 100Mbit/s. With 10000 they become 0.500 % of 10Gbit/s. Without the variable the line still says 5.000 % of 1Gbit/s. A share above 100 % stays possible, for instance when the configured rate is too low or when much of the traffic goes over loopback. I leave such a figure unclamped, because it tells the reader that the rate does not match the traffic.

An unusable value should not pass silently, but updateStatistics is the wrong place to complain, since the same warning would then come back with every report. configTransferStats is where the user turns the feature on, so the check and the warning go there, through mError at level WARN. It warns only when the statistics are enabled and the interval is not 0.0, because updateStatistics returns early in the other cases and the rate is then of no use. The warning names the variable, the accepted range and the rate that is used instead.

The variable is read again for each report rather than stored. A stored rate would need a member, or a static that outlives the handler, and a getenv call with a short parse is negligible once per reporting interval. The parsing helper puts the default into its output before it looks at the text, so updateStatistics can ignore the return value and still gets a usable rate. A consequence is that a value which turns bad after configTransferStats falls back without a warning, which I accept.

The byte counting and the restart of the clock and totals after the report are not involved. The existing tests call configTransferStats with intervals of 0.0 and 1000.0. With the variable unset neither call prints anything new, and the two assignments at its start stay as they are.

A test should set a short interval, let it pass and capture the standard error stream. It should pin the "1Gbit/s" label without the variable, "100Mbit/s" with 100 and "10Gbit/s" with 10000. The elapsed time varies, so the percentage is best checked against the MBytes/s figure of the same report, with a tolerance for rounding. Further cases should cover "0", "-5", "nan", "100Mbit" and "1000001", which each give one warning from configTransferStats and the default label. An empty value should give the default label and no warning.

@@ -8,12 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace Com {
 
 namespace {
+
+// Environment variable with the nominal rate of the link in Mbit/s, to which the transfer report
+// relates its percentages; the values it may have, and the rate used without it.
+const char LINK_RATE_VARIABLE[] = "COM_LINK_MBIT";
+const double MIN_LINK_MBIT = 1.0;
+const double MAX_LINK_MBIT = 1000000.0;
+const double DEFAULT_LINK_MBIT = 1000.0;
 
 // True for the three TCP port types. Ports of other types take the path in sendViaPort that writes
 // each frame on its own.
@@ -34,6 +42,32 @@
                                static_cast<unsigned char>(total >> 24)};
     out.append(reinterpret_cast<const char*>(length), 4);
     out.append(static_cast<const char*>(payload.getData()), payload.getSize());
+}
+
+/// Reads the link rate into `mbit`; an unset or empty variable gives the default. False, also with
+/// the default in `mbit`, when the text is not a number or lies outside the limits.
+bool linkRateFromEnvironment(double& mbit)
+{
+    mbit = DEFAULT_LINK_MBIT;
+    const char* text = std::getenv(LINK_RATE_VARIABLE);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range test so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(value >= MIN_LINK_MBIT && value <= MAX_LINK_MBIT))
+        return false;
+    mbit = value;
+    return true;
+}
+
+/// The rate as text: 100 gives "100Mbit/s", 1000 gives "1Gbit/s".
+std::string linkRateName(double mbit)
+{
+    const bool giga = mbit >= 1000.0;
+    char name[32];
+    snprintf(name, sizeof(name), "%g%s", giga ? mbit / 1000.0 : mbit, giga ? "Gbit/s" : "Mbit/s");
+    return name;
 }
 
 } // namespace
@@ -204,6 +238,12 @@
 {
     mEnableStats = enable;
     mStatsInterval = timeInt;
+    // Checked here and not in updateStatistics, which would repeat the warning with every report.
+    double linkMbit = DEFAULT_LINK_MBIT;
+    if (enable && timeInt != 0.0 && !linkRateFromEnvironment(linkMbit))
+        mError->print(Util::ErrorBase::WARN,
+                      "ComHandler::configTransferStats: %s must be a number from %.0f to %.0f, using %.0f",
+                      LINK_RATE_VARIABLE, MIN_LINK_MBIT, MAX_LINK_MBIT, linkMbit);
 }
 
 // When statistics are off, both output values are left untouched.
@@ -223,7 +263,8 @@
 }
 
 // Prints and restarts the totals once the interval has passed, so it has to be called repeatedly.
-// An interval of 0 disables the report while the counting goes on.
+// An interval of 0 disables the report while the counting goes on. The percentages relate to the
+// link rate given in the environment, 1 Gbit/s by default.
 void ComHandler::updateStatistics()
 {
     if (!mEnableStats || mStatsInterval == 0.0)
@@ -238,9 +279,16 @@
             static_cast<long>(mTotalBytesTx), static_cast<long>(mTotalBytesRx), dt);
     fprintf(stderr, "                              tx = %.3lf MBytes/s, rx = %.3lf MBytes/s\n",
             tx * 1e-6 / dt, rx * 1e-6 / dt);
-    // Bytes become bits by the factor 8: 12500000 bytes in one second are 10 % of 1 Gbit/s.
-    fprintf(stderr, "                              tx = %.3lf %% of 1Gbit/s, rx = %.3lf %% of 1Gbit/s\n",
-            tx / dt * 100.0 * 1e-9 * 8.0, rx / dt * 100.0 * 1e-9 * 8.0);
+    // An unusable value leaves the default rate in linkMbit.
+    double linkMbit = DEFAULT_LINK_MBIT;
+    linkRateFromEnvironment(linkMbit);
+    const double linkGbit = linkMbit / 1000.0;
+    const std::string linkName = linkRateName(linkMbit);
+    // Bytes become bits by the factor 8: 12500000 bytes in one second are 10 % of 1 Gbit/s and
+    // 100 % of 100 Mbit/s.
+    fprintf(stderr, "                              tx = %.3lf %% of %s, rx = %.3lf %% of %s\n",
+            tx / dt * 100.0 * 1e-9 * 8.0 / linkGbit, linkName.c_str(),
+            rx / dt * 100.0 * 1e-9 * 8.0 / linkGbit, linkName.c_str());
     // Clock and totals restart together, so that the next rates relate bytes and time of the same
     // period.
     mStatsClock.takeTime();
